The rating tests do not all check a refused project equally. When the systems simulation fails, nothing checks that no energy-rating PDF appears. When the dwelling has no hot-water system, nothing checks that no rating is printed and no report is written. A test whose input file lacks the text it means to change can also go on and run the program on the wrong input. Every refusal should meet the same checks, and a test should stop when its input cannot be prepared. Each test should also set up its calculation folder in the same way, with no existing check lost.

The tests in this file share one pattern. Each prepares a calculation tree, usually alters the project or the systems file, runs `calificar`, and then looks at the exit code, the printed text and the files left behind. Each step is partly shared and partly written out again, and the copies have drifted apart. The drift matters most in the tests where the program must refuse to rate.

Three tests cover a refusal, and they check different things. `EquiposSinSentido` checks exit code 1, the absence of the "Calificación: " line, the absence of `ViviendaObj.res` and the absence of `ViviendaCAL.pdf`. `SimulacionDeSistemasFallida` checks the first three but never looks for the PDF. `ViviendaSinSistemaACS` checks the exit code, the message, `newBDL.log` and `Vivienda_DS.XML`, but neither the rating line nor either report. A program that exits with 1 and still leaves an energy-rating PDF would therefore pass two of the three tests.

The second weakness is in how inputs are altered. `cambiarSistemas` uses `ASSERT_NE` when the text to replace is missing, but a fatal assertion in GoogleTest only returns from the function that contains it. Its callers, `EquiposSinSentido` and `PlantaMultiplicada`, do not look for that failure, so they carry on with an unaltered systems file. The test does end as failed, but the first message is followed by others about a run that should never have started.

Take the "rendimiento 0" case as an example, and suppose the example file no longer holds `<renNom>0.92</renNom>`. Today `cambiarSistemas` records the failure and returns without saving, and `calificar` then rates the untouched dwelling. The checks for exit code 1, for the message about 'Caldera' and for the missing reports then probably all fail too. With the new lines, the failed search ends the test before `calificar` starts, and the output names the file and the missing text.

`ViviendaSinSistemaACS` has a quieter version of the same problem. It searches for both `inicio` and `fin` but asserts only `inicio`. If the closing tag were missing, `fin` would be `std::string::npos`, and adding the 11 characters of `</SIS_ACS>` and its newline would wrap around to 10. With `inicio` at 2000, the erase count becomes 10 minus 2000, which wraps to a huge number, so `erase` cuts everything from position 2000 to the end of the file. The program would then read a truncated systems file instead of a dwelling without hot water. The new code requires both ends of the span before it saves anything.

The third point is the tree itself. `copiarArbol` names its folder after the running test, but `RequisitosMinimosIncumplidos` and `OficinaConMultisplitDeLaBiblioteca` cannot use it, because it always copies the `Vivienda` files. They repeat the list of programs and type their own test name as the folder name. `prueba::ejecutar` names its output files after the running test because CTest runs the tests of a program in parallel. A folder name typed by hand has no such guarantee: a copied test that kept the old name would share a tree with the test it came from.

I want one small class, `ArbolCalificar`, that owns the folder and the project name. Its constructor prepares the tree under the running test's name, and a second constructor also copies the project and its systems file from a source folder. It answers the paths of the project, the systems file, the systems report and the PDF, and it runs `calificar`. The tests then say which project they use and what they change, and the paths follow from the project name.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I prefer a plain class because the project name differs between tests, so a fixture would need a second step after `SetUp` before its paths mean anything. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would bind any other test of the `Calificar` suite in the same binary. An object built inside each test avoids both concerns and leaves every test name as it is.

Altering files needs two operations. `cambiar` replaces the first occurrence of a text, as `cambiarSistemas` and the inline code for `TYPE-BUILD` and `MULTIPLIER` do today, and it works on either file. `cambiarTramo` replaces a span from one text through another, with both ends included. Both functions save only after their searches succeed. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what makes the calling test stop.

Including both ends of the span suits the removal of the hot-water system directly, since `</SIS_ACS>` and its newline must go as well. `CalderaYRadiadores` is different, because today it replaces only up to ` </Contenedor>` followed by ` </Edificio>` and keeps those two lines. The replacement text therefore has to carry them itself. The present text ends with a newline and one space, which the kept text follows with a space of its own, so the closing line has two spaces before `</Contenedor>`. Ending the new text with that same line and then ` </Edificio>` gives the same bytes.

The two replacement blocks in that test are raw strings of several lines. I put them in named constants before the calls instead of writing them inside `ASSERT_NO_FATAL_FAILURE`. The macro turns its argument into text for its message, and a long XML fragment there would make the failure hard to read. It also keeps multi-line raw strings out of macro arguments, which some preprocessors handle badly.

The shared refusal check is `comprobarSinCalificacion`. It expects exit code 1, no "Calificación: " in the standard output, no systems report and no PDF. I leave the sentence "No se ha calculado la calificación" out of it and keep that check in the two tests that already have it. `ViviendaSinSistemaACS` looks for its reason on standard error, and nothing in its present checks says that the other sentence is printed too. A shared check should hold only what is known for all three refusals.

The added expectations should hold with the program as it stands. In `EquiposSinSentido`, one case is refused with a message from `VELTA` itself, and that test already expects no PDF. A missing, aborted or crashed `VELTA` fails at that same stage. Without a hot-water system, the existing checks expect neither `newBDL.log` nor `Vivienda_DS.XML`, so the work stops before a systems report or a rating could exist. Each tree is also made afresh, so no report from an earlier run can be lying there.

A few details need care. `EquiposSinSentido` restores the systems file before each case, and the shared copy function restores the project file with it, which does no harm because no case alters the project. That test keeps its removal of the PDF before each run. In `SimulacionDeSistemasFallida`, `VELTA` must still be removed before the cases run, because the first one writes no script in its place. The house test builds its tree without a source folder, since its systems file is written by the test itself. The remaining checks stay with the same expected values, and only the way they reach their paths changes.

@@ -19,20 +19,73 @@
 
 namespace fs = std::filesystem;
 
-// The staged programs, settings and data in a fresh folder named after the test, the
-// example project in its Datos folder; answers the folder.
-std::string copiarArbol() {
-    const fs::path base = fs::path(ZENDA_TEST_TMP) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const fs::path stage = fs::path(ZENDA_CALIFICAR).parent_path();
-    prueba::prepararArbolEjecucion(base, stage, {"HOLVA", "PanoxW", "VELTA", "calificar"});
-    for (const char* f : {"Vivienda.CTE", "Vivienda.xml"})
-        fs::copy_file(fs::path(ZENDA_EJEMPLO_CALIFICACION) / f, base / "Datos" / f);
-    return base.string();
-}
-
-prueba::Salida calificar(const std::string& base) {
-    return prueba::ejecutar(base + "/Datos/Vivienda.CTE", base + "/calificar");
-}
+// A calculation tree of the test's own, in a fresh folder named after the test: the staged
+// programs, settings and data, and in its Datos folder the project `nombre` with its
+// systems file.
+class ArbolCalificar {
+public:
+    // The tree without the project's files: the test puts them at proyecto() and sistemas().
+    explicit ArbolCalificar(const std::string& nombre)
+        : base_(fs::path(ZENDA_TEST_TMP) / ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          nombre_(nombre) {
+        prueba::prepararArbolEjecucion(base_, fs::path(ZENDA_CALIFICAR).parent_path(),
+                                       {"HOLVA", "PanoxW", "VELTA", "calificar"});
+    }
+
+    // The tree with the project and the systems file that `carpeta` holds.
+    ArbolCalificar(const std::string& nombre, const fs::path& carpeta) : ArbolCalificar(nombre) {
+        traerDatos(carpeta);
+    }
+
+    // Copies the project and its systems file from `carpeta`, over any already there.
+    void traerDatos(const fs::path& carpeta) const {
+        for (const std::string& destino : {proyecto(), sistemas()})
+            fs::copy_file(carpeta / fs::path(destino).filename(), destino, fs::copy_options::overwrite_existing);
+    }
+
+    std::string ruta(const std::string& relativa) const { return (base_ / relativa).string(); }
+    std::string proyecto() const { return ruta("Datos/" + nombre_ + ".CTE"); }
+    std::string sistemas() const { return ruta("Datos/" + nombre_ + ".xml"); }
+    std::string informeSistemas() const { return ruta("Resultados/" + nombre_ + "Obj.res"); }
+    std::string informeCalificacion() const { return ruta("Documentos/" + nombre_ + "CAL.pdf"); }
+
+    prueba::Salida calificar() const { return prueba::ejecutar(proyecto(), ruta("calificar")); }
+
+    // Replaces the first `buscado` of a file, which must be there, by `puesto`. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the file could not be changed.
+    void cambiar(const std::string& fichero, const std::string& buscado, const std::string& puesto) const {
+        std::string texto = leerFicheroBytes(fichero);
+        const std::size_t p = texto.find(buscado);
+        ASSERT_NE(p, std::string::npos) << fichero << ": " << buscado;
+        texto.replace(p, buscado.size(), puesto);
+        guardarFicheroSeguro(fichero, texto);
+    }
+
+    // The same for the text from `desde` through the next `hasta`, both included.
+    void cambiarTramo(const std::string& fichero, const std::string& desde, const std::string& hasta,
+                      const std::string& puesto) const {
+        std::string texto = leerFicheroBytes(fichero);
+        const std::size_t p = texto.find(desde);
+        ASSERT_NE(p, std::string::npos) << fichero << ": " << desde;
+        const std::size_t fin = texto.find(hasta, p);
+        ASSERT_NE(fin, std::string::npos) << fichero << ": " << hasta;
+        texto.replace(p, fin + hasta.size() - p, puesto);
+        guardarFicheroSeguro(fichero, texto);
+    }
+
+    // What every refusal has in common: exit 1, no rating printed, and neither the systems
+    // report nor the energy-rating report in the tree.
+    void comprobarSinCalificacion(const prueba::Salida& s) const {
+        EXPECT_EQ(s.codigo, 1) << s.salida << s.errores;
+        EXPECT_EQ(s.salida.find("Calificaci\xC3\xB3n: "), std::string::npos) << s.salida;
+        EXPECT_FALSE(fs::exists(informeSistemas()));
+        EXPECT_FALSE(fs::exists(informeCalificacion()));
+    }
+
+private:
+    fs::path base_;
+    std::string nombre_;
+};
 
 // The number after `etiqueta` in the text (NAN when absent).
 double numeroTras(const std::string& texto, const std::string& etiqueta) {
@@ -43,21 +96,21 @@
 }  // namespace
 
 TEST(Calificar, EjemploCalificado) {
-    const std::string base = copiarArbol();
-    const prueba::Salida s = calificar(base);
+    const ArbolCalificar arbol("Vivienda", ZENDA_EJEMPLO_CALIFICACION);
+    const prueba::Salida s = arbol.calificar();
     ASSERT_EQ(s.codigo, 0) << s.salida << s.errores;
     prueba::comprobarLetras(s.salida, 'E');
     for (const char* fila : {"|Consumo Energia Final Total|", "|Consumo Energia Primaria Total|", "|Emisiones de CO2 Total|",
                              "|Demanda en Calefacci\xC3\xB3n|"})
         EXPECT_NE(s.salida.find(fila), std::string::npos) << fila;
     // The heat the systems served is the engine's heating demand of the building (50 m²).
-    const std::string informe = leerFicheroBytes(base + "/Resultados/ViviendaObj.res");
+    const std::string informe = leerFicheroBytes(arbol.informeSistemas());
     const double servida = numeroTras(informe, "\"Global Demanda\" = INFORME\n   CAL = ");
     const double demanda = numeroTras(s.salida, "|Demanda en Calefacci\xC3\xB3n| ");
     EXPECT_NEAR(servida / 50.0, demanda, 0.05 * demanda) << informe << s.salida;
-    EXPECT_TRUE(fs::exists(base + "/Datos/Vivienda_DS.XML"));
+    EXPECT_TRUE(fs::exists(arbol.ruta("Datos/Vivienda_DS.XML")));
     // The energy-rating report, its path printed last.
-    const std::string pdf = base + "/Documentos/ViviendaCAL.pdf";
+    const std::string pdf = arbol.informeCalificacion();
     EXPECT_NE(s.salida.find(pdf + "\n"), std::string::npos) << s.salida;
     EXPECT_EQ(leerFicheroBytes(pdf).rfind("%PDF", 0), 0u);
     // The example's own systems cover their load: the report lists none of them under
@@ -79,70 +132,52 @@
         {"abortada", "#!/bin/sh\nprintf '### Proceso de simulaci\\363n abortado ###\\n' > VELTA.log\nexit 0\n"},
         {"caida", "#!/bin/sh\n: > VELTA.log\nkill -SEGV $$\n"},
     };
-    const std::string base = copiarArbol();
+    const ArbolCalificar arbol("Vivienda", ZENDA_EJEMPLO_CALIFICACION);
+    const std::string velta = arbol.ruta("VELTA");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        fs::remove(base + "/VELTA");
+        fs::remove(velta);
         if (c.programa) {
-            guardarFicheroSeguro(base + "/VELTA", c.programa);
-            chmod((base + "/VELTA").c_str(), 0755);
+            guardarFicheroSeguro(velta, c.programa);
+            chmod(velta.c_str(), 0755);
         }
-        const prueba::Salida s = calificar(base);
-        EXPECT_EQ(s.codigo, 1) << s.salida;
+        const prueba::Salida s = arbol.calificar();
+        arbol.comprobarSinCalificacion(s);
         EXPECT_NE(s.salida.find("No se ha calculado la calificaci\xC3\xB3n"), std::string::npos) << s.salida;
-        EXPECT_EQ(s.salida.find("Calificaci\xC3\xB3n: "), std::string::npos);
-        EXPECT_FALSE(fs::exists(base + "/Resultados/ViviendaObj.res"));
     }
 }
 
 // A dwelling without a hot-water or mixed system is refused before any program runs.
 TEST(Calificar, ViviendaSinSistemaACS) {
-    const std::string base = copiarArbol();
-    std::string sistemas = leerFicheroBytes(base + "/Datos/Vivienda.xml");
-    const std::size_t inicio = sistemas.find("   <SIS_ACS"), fin = sistemas.find("</SIS_ACS>");
-    ASSERT_NE(inicio, std::string::npos);
-    sistemas.erase(inicio, fin + std::string("</SIS_ACS>\n").size() - inicio);
-    guardarFicheroSeguro(base + "/Datos/Vivienda.xml", sistemas);
-    const prueba::Salida s = calificar(base);
-    EXPECT_EQ(s.codigo, 1);
+    const ArbolCalificar arbol("Vivienda", ZENDA_EJEMPLO_CALIFICACION);
+    ASSERT_NO_FATAL_FAILURE(arbol.cambiarTramo(arbol.sistemas(), "   <SIS_ACS", "</SIS_ACS>\n", ""));
+    const prueba::Salida s = arbol.calificar();
+    arbol.comprobarSinCalificacion(s);
     EXPECT_NE(s.errores.find("El edificio debe contener al menos un sistema ACS o Mixto"), std::string::npos) << s.errores;
-    EXPECT_FALSE(fs::exists(base + "/Temporal/newBDL.log"));
-    EXPECT_FALSE(fs::exists(base + "/Datos/Vivienda_DS.XML"));
+    EXPECT_FALSE(fs::exists(arbol.ruta("Temporal/newBDL.log")));
+    EXPECT_FALSE(fs::exists(arbol.ruta("Datos/Vivienda_DS.XML")));
 }
 
 // The same dwelling as a tertiary building: the object alone, then, after its systems
 // simulation, the reference building with its reference systems and its own simulation;
 // the rating compares the two reports and adds lighting.
 TEST(Calificar, TerciarioConReferencia) {
-    const std::string base = copiarArbol();
-    std::string proyecto = leerFicheroBytes(base + "/Datos/Vivienda.CTE");
-    const std::string tipo = "TYPE-BUILD         = Unifamiliar";
-    const std::size_t p = proyecto.find(tipo);
-    ASSERT_NE(p, std::string::npos);
-    proyecto.replace(p, tipo.size(), "TYPE-BUILD         = Terciario");
-    guardarFicheroSeguro(base + "/Datos/Vivienda.CTE", proyecto);
-    const prueba::Salida s = calificar(base);
+    const ArbolCalificar arbol("Vivienda", ZENDA_EJEMPLO_CALIFICACION);
+    ASSERT_NO_FATAL_FAILURE(arbol.cambiar(arbol.proyecto(), "TYPE-BUILD         = Unifamiliar",
+                                          "TYPE-BUILD         = Terciario"));
+    const prueba::Salida s = arbol.calificar();
     ASSERT_EQ(s.codigo, 0) << s.salida << s.errores;
-    EXPECT_TRUE(fs::exists(base + "/Resultados/ViviendaObj.res"));
-    EXPECT_TRUE(fs::exists(base + "/Resultados/ViviendaRef.res"));
-    EXPECT_TRUE(fs::exists(base + "/Datos/Vivienda_DS_REF.XML"));
-    const std::string referencia = leerFicheroBytes(base + "/Datos/Vivienda_DS_REF.XML");
+    EXPECT_TRUE(fs::exists(arbol.informeSistemas()));
+    EXPECT_TRUE(fs::exists(arbol.ruta("Resultados/ViviendaRef.res")));
+    EXPECT_TRUE(fs::exists(arbol.ruta("Datos/Vivienda_DS_REF.XML")));
+    const std::string referencia = leerFicheroBytes(arbol.ruta("Datos/Vivienda_DS_REF.XML"));
     EXPECT_NE(referencia.find("S_Unizona_C_REF"), std::string::npos);
-    EXPECT_NE(leerFicheroBytes(base + "/VELTA.log").find("ViviendaRef.res"), std::string::npos);
+    EXPECT_NE(leerFicheroBytes(arbol.ruta("VELTA.log")).find("ViviendaRef.res"), std::string::npos);
     EXPECT_NE(s.salida.find("|Consumo Energia Final en Iluminaci\xC3\xB3n|"), std::string::npos) << s.salida;
     EXPECT_NE(s.salida.find("Calificaci\xC3\xB3n: "), std::string::npos);
 }
 
 namespace {
-
-// The example's systems file with `buscado` replaced by `puesto` (which must be there).
-void cambiarSistemas(const std::string& base, const std::string& buscado, const std::string& puesto) {
-    std::string sistemas = leerFicheroBytes(base + "/Datos/Vivienda.xml");
-    const std::size_t p = sistemas.find(buscado);
-    ASSERT_NE(p, std::string::npos) << buscado;
-    sistemas.replace(p, buscado.size(), puesto);
-    guardarFicheroSeguro(base + "/Datos/Vivienda.xml", sistemas);
-}
 
 // The output's lines that begin with `inicio`.
 std::string lineas(const std::string& salida, const std::string& inicio) {
@@ -179,37 +214,29 @@
         {"potencia negativa", "<conCalNom>1.4</conCalNom>", "<conCalNom>-1.4</conCalNom>",
          "El equipo 'Split' tiene consumo de calefacci\xC3\xB3n nominal = -1.4 en el fichero de sistemas"},
     };
-    const std::string base = copiarArbol();
+    const ArbolCalificar arbol("Vivienda", ZENDA_EJEMPLO_CALIFICACION);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        fs::copy_file(fs::path(ZENDA_EJEMPLO_CALIFICACION) / "Vivienda.xml", base + "/Datos/Vivienda.xml",
-                      fs::copy_options::overwrite_existing);
-        cambiarSistemas(base, c.buscado, c.puesto);
-        fs::remove(base + "/Documentos/ViviendaCAL.pdf");
-        const prueba::Salida s = calificar(base);
-        EXPECT_EQ(s.codigo, 1) << s.salida;
+        arbol.traerDatos(ZENDA_EJEMPLO_CALIFICACION);
+        ASSERT_NO_FATAL_FAILURE(arbol.cambiar(arbol.sistemas(), c.buscado, c.puesto));
+        fs::remove(arbol.informeCalificacion());
+        const prueba::Salida s = arbol.calificar();
+        arbol.comprobarSinCalificacion(s);
         EXPECT_NE(s.salida.find("No se ha calculado la calificaci\xC3\xB3n"), std::string::npos) << s.salida;
         EXPECT_NE((s.salida + s.errores).find(c.mensaje), std::string::npos) << s.salida << s.errores;
-        EXPECT_EQ(s.salida.find("Calificaci\xC3\xB3n: "), std::string::npos);
-        EXPECT_FALSE(fs::exists(base + "/Resultados/ViviendaObj.res"));
-        EXPECT_FALSE(fs::exists(base + "/Documentos/ViviendaCAL.pdf"));
     }
 }
 
 // The example's only floor repeated three times, and its hot water with it: every figure
 // per m² and every letter as the example's.
 TEST(Calificar, PlantaMultiplicada) {
-    const std::string base = copiarArbol();
-    const prueba::Salida una = calificar(base);
+    const ArbolCalificar arbol("Vivienda", ZENDA_EJEMPLO_CALIFICACION);
+    const prueba::Salida una = arbol.calificar();
     ASSERT_EQ(una.codigo, 0) << una.salida << una.errores;
-    std::string proyecto = leerFicheroBytes(base + "/Datos/Vivienda.CTE");
-    const std::string planta = "      MULTIPLIER    = 1\n";
-    const std::size_t p = proyecto.find(planta);
-    ASSERT_NE(p, std::string::npos);
-    proyecto.replace(p, planta.size(), "      MULTIPLIER    = 3\n");
-    guardarFicheroSeguro(base + "/Datos/Vivienda.CTE", proyecto);
-    cambiarSistemas(base, "<multiplicador>4</multiplicador>", "<multiplicador>12</multiplicador>");
-    const prueba::Salida tres = calificar(base);
+    ASSERT_NO_FATAL_FAILURE(arbol.cambiar(arbol.proyecto(), "      MULTIPLIER    = 1\n", "      MULTIPLIER    = 3\n"));
+    ASSERT_NO_FATAL_FAILURE(arbol.cambiar(arbol.sistemas(), "<multiplicador>4</multiplicador>",
+                                          "<multiplicador>12</multiplicador>"));
+    const prueba::Salida tres = arbol.calificar();
     ASSERT_EQ(tres.codigo, 0) << tres.salida << tres.errores;
     for (const char* inicio : {"Calefacci\xC3\xB3n: ", "Refrigeraci\xC3\xB3n: ", "ACS: ", "Calificaci\xC3\xB3n: ", "|"}) {
         SCOPED_TRACE(inicio);
@@ -220,12 +247,8 @@
 // The commonest dwelling: a gas boiler with radiators for both rooms and the hot water, no
 // air conditioning. The cooling goes to the default systems and is rated, and said.
 TEST(Calificar, CalderaYRadiadores) {
-    const std::string base = copiarArbol();
-    std::string sistemas = leerFicheroBytes(base + "/Datos/Vivienda.xml");
-    const std::size_t inicio = sistemas.find("   <SIS_UNIZONA"), fin = sistemas.find(" </Contenedor>\n </Edificio>");
-    ASSERT_NE(inicio, std::string::npos);
-    ASSERT_NE(fin, std::string::npos);
-    sistemas.replace(inicio, fin - inicio, R"(   <SIS_MIXTO nombre="Caldera">
+    const ArbolCalificar arbol("Vivienda", ZENDA_EJEMPLO_CALIFICACION);
+    const std::string mixto = R"(   <SIS_MIXTO nombre="Caldera">
     <Equipos><Equipo>Caldera</Equipo></Equipos>
     <EquipoAcumulador>ninguno</EquipoAcumulador>
     <porcentajeES>60</porcentajeES>
@@ -235,16 +258,17 @@
     <Zonas><Zona>P01_E01</Zona><Zona>P01_E02</Zona></Zonas>
     <DemandasACS><DemandaACS>Vivienda</DemandaACS></DemandasACS>
    </SIS_MIXTO>
- )");
-    const std::string terminales = "<Contenedor nombre=\"UnidadesTerminales\" />";
-    const std::size_t t = sistemas.find(terminales);
-    ASSERT_NE(t, std::string::npos);
-    sistemas.replace(t, terminales.size(), R"(<Contenedor nombre="UnidadesTerminales">
+  </Contenedor>
+ </Edificio>)";
+    const std::string terminales = R"(<Contenedor nombre="UnidadesTerminales">
    <UT_AguaCaliente nombre="Radiador1"><zona>P01_E01</zona></UT_AguaCaliente>
    <UT_AguaCaliente nombre="Radiador2"><zona>P01_E02</zona></UT_AguaCaliente>
-  </Contenedor>)");
-    guardarFicheroSeguro(base + "/Datos/Vivienda.xml", sistemas);
-    const prueba::Salida s = calificar(base);
+  </Contenedor>)";
+    // The project's systems, through the end of their container, give way to the boiler's.
+    ASSERT_NO_FATAL_FAILURE(arbol.cambiarTramo(arbol.sistemas(), "   <SIS_UNIZONA",
+                                               " </Contenedor>\n </Edificio>", mixto));
+    ASSERT_NO_FATAL_FAILURE(arbol.cambiar(arbol.sistemas(), "<Contenedor nombre=\"UnidadesTerminales\" />", terminales));
+    const prueba::Salida s = arbol.calificar();
     ASSERT_EQ(s.codigo, 0) << s.salida << s.errores;
     std::printf("%s", s.salida.c_str());
     const double refrigeracion = numeroTras(s.salida, "|Emisiones de CO2 en Refrigeraci\xC3\xB3n| ");
@@ -257,10 +281,9 @@
 // water: the rating goes on past them, as this edition does, and the label comes with the
 // failures, grouped by requirement.
 TEST(Calificar, RequisitosMinimosIncumplidos) {
-    const fs::path base = fs::path(ZENDA_TEST_TMP) / "RequisitosMinimosIncumplidos";
-    prueba::prepararArbolEjecucion(base, fs::path(ZENDA_CALIFICAR).parent_path(), {"HOLVA", "PanoxW", "VELTA", "calificar"});
-    fs::copy_file(ZENDA_CASA_BURGOS, base / "Datos/CasaBurgos.CTE");
-    guardarFicheroSeguro((base / "Datos/CasaBurgos.xml").string(), R"(<Definicion_Sistema><Edificio nombre="CasaBurgos">
+    const ArbolCalificar arbol("CasaBurgos");
+    fs::copy_file(ZENDA_CASA_BURGOS, arbol.proyecto());
+    guardarFicheroSeguro(arbol.sistemas(), R"(<Definicion_Sistema><Edificio nombre="CasaBurgos">
 <Contenedor nombre="Equipos"><EQ_Caldera nombre="Caldera"><capNom>24</capNom><renNom>0.92</renNom>
 <tipoEnergia>"GasNatural"</tipoEnergia></EQ_Caldera></Contenedor>
 <Contenedor nombre="DemandasACS"><DemandaACS nombre="Casa"><conACSDiario>0.9</conACSDiario>
@@ -269,7 +292,7 @@
 <EquipoAcumulador>ninguno</EquipoAcumulador><DemandasACS><DemandaACS>Casa</DemandaACS></DemandasACS></SIS_ACS>
 </Contenedor></Edificio></Definicion_Sistema>
 )");
-    const prueba::Salida s = prueba::ejecutar((base / "Datos/CasaBurgos.CTE").string(), (base / "calificar").string());
+    const prueba::Salida s = arbol.calificar();
     EXPECT_EQ(s.codigo, 0) << s.salida << s.errores;
     const std::size_t etiqueta = s.salida.find("Calificaci\xC3\xB3n: ");
     ASSERT_NE(etiqueta, std::string::npos) << s.salida;
@@ -318,15 +341,12 @@
 // it does what its rating and its curves make of it: a seasonal COP and EER within the
 // span of its corrected efficiencies (rated 3.6 and 3.2).
 TEST(Calificar, OficinaConMultisplitDeLaBiblioteca) {
-    const fs::path base = fs::path(ZENDA_TEST_TMP) / "OficinaConMultisplitDeLaBiblioteca";
-    prueba::prepararArbolEjecucion(base, fs::path(ZENDA_CALIFICAR).parent_path(), {"HOLVA", "PanoxW", "VELTA", "calificar"});
-    for (const char* f : {"Oficina.CTE", "Oficina.xml"})
-        fs::copy_file(fs::path(ZENDA_OFICINA) / f, base / "Datos" / f);
-    const prueba::Salida s = prueba::ejecutar((base / "Datos/Oficina.CTE").string(), (base / "calificar").string());
+    const ArbolCalificar arbol("Oficina", ZENDA_OFICINA);
+    const prueba::Salida s = arbol.calificar();
     ASSERT_EQ(s.codigo, 0) << s.salida << s.errores;
     std::cout << s.salida;
     prueba::comprobarLetras(s.salida, 'G');
-    const std::string informe = leerFicheroBytes((base / "Resultados/OficinaObj.res").string());
+    const std::string informe = leerFicheroBytes(arbol.informeSistemas());
     struct Caso { const char* servicio; double minimo, maximo; };
     // Heating: COP 3.6 × (0.52 … 1.41); cooling: EER 3.2 × (0.79 … 1.29), both divided by
     // the part-load input of at most 1.29.
